The accepting checks for panel descriptions look at too little of the result. An empty description is compared with its base in two fields, and a loaded file in one, always over the default panel. A value written to the wrong member, or a base that is ignored, could pass. Please compare the whole configuration there, and check that further fields, including `kalmanA`, `displaySizeMm` and `camera.height`, reach their own member and leave the rest alone. Also cover a count given after its array, and refusals for second components, `camera.height` and the Y count.

The parser's main promise is that each JSON member lands in the `Config` field of the same name and that every missing field keeps its value from `base`. The present checks test that promise only in spots. For the description `" { } "`, the result `same` is compared with `base` in `panelResolution` and `s`, and in no other field. The comment above those two lines says that an empty description is the base itself, which is a much stronger statement than the two comparisons support.

The file check has the same weakness. It writes `{"panelResolution": [400, 200]}`, loads it with `DefaultConfig()` as the base and looks at `panelResolution` alone. If `LoadPanelDescription` dropped its `base` argument and always started from the default panel, that line would still pass. The header says that loading is `ParsePanelDescription` of the file, so the base matters there just as much.

The kind of fault I want to catch is a mix-up between fields. `Config` is a long flat record, with runs of neighbours of the same type: `kalmanA`, `cameraTheta` and `cameraCenter` are all `glm::vec3`, and `theta`, `s`, `dOverN` and `pOverDu` are all plain floats. The parser probably maps names to members in some kind of table, and one wrong entry there compiles without complaint. Only a check that knows the intended member, and also looks at the others, finds it.

So the central piece is a helper, `ExpectConfigEq`, that compares all fields of two records, one `EXPECT_EQ` per field. `Config` declares no equality operator, and adding one to the header for the sake of a test would go beyond this work. Comparing the bytes of the two records would be shorter, but padding could make equal records differ, and a failure would not say which field is wrong. With one expectation per field, the failure text names the member directly.

The helper also takes a string that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which description was parsed. For parsed text I pass the JSON or a short label, and for the file check I pass the path.

For the fields themselves I use a parameterised suite, in the same way that `BadDescription` already works. Each case holds a description with one member and a small function that writes the same value into the expected configuration. The test starts from `DefaultConfig()`, applies that function to a copy, and demands that the parsed result equals the copy in all fields. One statement therefore checks both halves of the promise: the value arrives, and nothing else moves.

Take `{"kalmanA": [0.5, 0.25, 0.125]}` as an example. The expected record is the default panel with `kalmanA` set to those three numbers. If the parser wrote them to `cameraTheta` instead, two comparisons would fail, one for `kalmanA` and one for `cameraTheta`. The two comparisons that an empty description gets today say nothing about either field, and neither does the single `panelResolution` comparison after a load.

The alternative is one large description that sets all these fields at once. I prefer separate cases, because a single refused value would then hide the result for everything else, and a swap would be harder to read from the output. With one member per case, an unexpected exception costs only that case, and the others still report.

The values need some care, since the parser refuses what is out of range and the header does not list the limits. I choose ordinary positive figures for sizes and distances, such as 612.5 for `convergenceDistance`, and small ones elsewhere. `actBeta` takes part in a limit together with the sharpening coefficients, so I set it to 0.5 and keep the two Y coefficients at 0.03 and 0.02. Most of the floats are exact in binary; 0.03 and 0.02 are not, and comparing them with float literals relies on the parser rounding to the nearest float, which it probably does.

Two cases touch more than a plain field. `viewSharpeningCoefficientsY` given without its count must also set `viewSharpeningCoefficientsYCount` to 2, as the header documents, so the expected record changes both. It also replaces the whole array, which means the entries after the second are expected to be zero. For `camera`, the description `{"camera": {"height": 400}}` must change `height` and leave `width`, `fps` and `binningFactor` as the base has them.

I do not give `reserved0` and `reserved1` a case of their own. They carry no meaning that a description should set, and I would rather not fix in a test whether their names are accepted. The helper still compares them, so a stray write into either one shows up.

The comment about counts says that an explicit count beside its array wins in any order, but the check next to it uses only the order with the count first. That is the harder order for a parser that lets the array set the count, yet the other order is also a promise. I add it on the Y side: two coefficients followed by `"viewSharpeningCoefficientsYCount": 1` must give 1 and not 2.

The refusals get the matching additions. Today `dotPitch` and `panelResolution` are refused for a zero in element 0; I add a zero in element 1, where the error must say `"dotPitch[1]"` or `"panelResolution[1]"`. A Y count of 19 lies above the documented maximum of 18 and must be refused with its own name in the text. A string for `camera.height` must be refused under its full path, and a `cameraTheta` of four numbers must be refused as well as one that is too short. The expected texts follow the wording that the neighbouring cases already fix.

For the file check, I start from the default panel with `pOverDv` set to -1 and `camera.fps` set to 90, and pass that as the base. The expected result is this base with `panelResolution` replaced by 400 by 200. A load that ignored its base would return the default panel's values in those two fields, so the comparison fails as soon as one of them differs from the default. Today the same fault gives the right 400 by 200 and passes.

One cost remains: when `Config` gains a field, `ExpectConfigEq` has to gain a line too, and the compiler does not remind anyone. I accept that and say in its comment that it covers every field, which at least makes an omission look like a mistake. The remaining risk is a chosen value that happens to equal the default, because that case would prove less than it seems to. I pick slightly unusual numbers, such as 9.25 for `s`, to make this unlikely.

@@ -13,6 +13,46 @@
 
 namespace tavo::device {
 namespace {
+
+// Compares every field of the record, so a value that lands in the wrong member fails as well.
+// `what` names the description in the failure text.
+void ExpectConfigEq(const Config& actual, const Config& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.dotPitch, expected.dotPitch);
+    EXPECT_EQ(actual.panelResolution, expected.panelResolution);
+    EXPECT_EQ(actual.numViews, expected.numViews);
+    EXPECT_EQ(actual.viewSharpeningCoefficientsXCount, expected.viewSharpeningCoefficientsXCount);
+    EXPECT_EQ(actual.viewSharpeningCoefficientsX, expected.viewSharpeningCoefficientsX);
+    EXPECT_EQ(actual.viewSharpeningCoefficientsYCount, expected.viewSharpeningCoefficientsYCount);
+    EXPECT_EQ(actual.viewSharpeningCoefficientsY, expected.viewSharpeningCoefficientsY);
+    EXPECT_EQ(actual.viewResolution, expected.viewResolution);
+    EXPECT_EQ(actual.displaySizeMm, expected.displaySizeMm);
+    EXPECT_EQ(actual.actGamma, expected.actGamma);
+    EXPECT_EQ(actual.actBeta, expected.actBeta);
+    EXPECT_EQ(actual.reserved0, expected.reserved0);
+    EXPECT_EQ(actual.systemDisparityPercent, expected.systemDisparityPercent);
+    EXPECT_EQ(actual.systemDisparityPixels, expected.systemDisparityPixels);
+    EXPECT_EQ(actual.cameraCenter, expected.cameraCenter);
+    EXPECT_EQ(actual.cameraTheta, expected.cameraTheta);
+    EXPECT_EQ(actual.centerViewNumber, expected.centerViewNumber);
+    EXPECT_EQ(actual.convergenceDistance, expected.convergenceDistance);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.dOverN, expected.dOverN);
+    EXPECT_EQ(actual.pOverDu, expected.pOverDu);
+    EXPECT_EQ(actual.pOverDv, expected.pOverDv);
+    EXPECT_EQ(actual.colorInversion, expected.colorInversion);
+    EXPECT_EQ(actual.colorSlant, expected.colorSlant);
+    EXPECT_EQ(actual.camera.width, expected.camera.width);
+    EXPECT_EQ(actual.camera.height, expected.camera.height);
+    EXPECT_EQ(actual.camera.fps, expected.camera.fps);
+    EXPECT_EQ(actual.camera.binningFactor, expected.camera.binningFactor);
+    EXPECT_EQ(actual.kalmanA, expected.kalmanA);
+    EXPECT_EQ(actual.kalmanB, expected.kalmanB);
+    EXPECT_EQ(actual.faceDelay, expected.faceDelay);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+}
 
 TEST(PanelDescription, MembersReplaceFieldsAndTheRestKeepTheBase) {
     const Config base = DefaultConfig();
@@ -58,15 +98,67 @@
     EXPECT_EQ(config.viewSharpeningCoefficientsY, base.viewSharpeningCoefficientsY);
     // An empty description is the base itself; a count given beside its array wins, in any order.
     const Config same = ParsePanelDescription(" { } ", base);
-    EXPECT_EQ(same.panelResolution, base.panelResolution);
-    EXPECT_EQ(same.s, base.s);
+    ExpectConfigEq(same, base, "empty description");
     // The count comes before its array here and is smaller than the array's length. The expected
     // count is 1, not 2, so the explicit count is not overwritten by the array's size.
     const Config counted = ParsePanelDescription(
         R"({"viewSharpeningCoefficientsXCount": 1, "viewSharpeningCoefficientsX": [0.05, 0.01]})",
         base);
     EXPECT_EQ(counted.viewSharpeningCoefficientsXCount, 1);
-}
+    // The other order, on the Y side.
+    const Config countedLast = ParsePanelDescription(
+        R"({"viewSharpeningCoefficientsY": [0.05, 0.01], "viewSharpeningCoefficientsYCount": 1})",
+        base);
+    EXPECT_EQ(countedLast.viewSharpeningCoefficientsYCount, 1);
+}
+
+// A description of one member, and what it must do to the base.
+struct FieldCase {
+    const char* json;
+    void (*set)(Config&);  // writes the same value to the expected configuration
+};
+
+class DescribedField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DescribedField, ReachesItsOwnMemberAndNoOther) {
+    const Config base = DefaultConfig();
+    Config expected = base;
+    GetParam().set(expected);
+    ExpectConfigEq(ParsePanelDescription(GetParam().json, base), expected, GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DescribedField,
+    ::testing::Values(
+        // an array without its count sets the count too
+        FieldCase{R"({"viewSharpeningCoefficientsY": [0.03, 0.02]})",
+                  [](Config& c) {
+                      c.viewSharpeningCoefficientsY = {0.03f, 0.02f};
+                      c.viewSharpeningCoefficientsYCount = 2;
+                  }},
+        FieldCase{R"({"viewResolution": [500, 250]})",
+                  [](Config& c) { c.viewResolution = glm::ivec2(500, 250); }},
+        FieldCase{R"({"displaySizeMm": [300, 170]})",
+                  [](Config& c) { c.displaySizeMm = glm::ivec2(300, 170); }},
+        FieldCase{R"({"actGamma": 1.75})", [](Config& c) { c.actGamma = 1.75f; }},
+        FieldCase{R"({"actBeta": 0.5})", [](Config& c) { c.actBeta = 0.5f; }},
+        FieldCase{R"({"systemDisparityPercent": 0.03})",
+                  [](Config& c) { c.systemDisparityPercent = 0.03f; }},
+        FieldCase{R"({"systemDisparityPixels": 6.5})",
+                  [](Config& c) { c.systemDisparityPixels = 6.5f; }},
+        FieldCase{R"({"cameraTheta": [1.5, -2, 0.25]})",
+                  [](Config& c) { c.cameraTheta = glm::vec3(1.5f, -2.0f, 0.25f); }},
+        FieldCase{R"({"centerViewNumber": 4.5})", [](Config& c) { c.centerViewNumber = 4.5f; }},
+        FieldCase{R"({"convergenceDistance": 612.5})",
+                  [](Config& c) { c.convergenceDistance = 612.5f; }},
+        FieldCase{R"({"theta": 0.125})", [](Config& c) { c.theta = 0.125f; }},
+        FieldCase{R"({"s": 9.25})", [](Config& c) { c.s = 9.25f; }},
+        FieldCase{R"({"dOverN": 0.625})", [](Config& c) { c.dOverN = 0.625f; }},
+        FieldCase{R"({"pOverDu": 2.5})", [](Config& c) { c.pOverDu = 2.5f; }},
+        FieldCase{R"({"camera": {"height": 400}})", [](Config& c) { c.camera.height = 400; }},
+        FieldCase{R"({"kalmanA": [0.5, 0.25, 0.125]})",
+                  [](Config& c) { c.kalmanA = glm::vec3(0.5f, 0.25f, 0.125f); }},
+        FieldCase{R"({"kalmanB": 0.75})", [](Config& c) { c.kalmanB = 0.75f; }}));
 
 // `message` is only a substring, so a case can check the field path and cause without repeating
 // the whole text, such as a trailing range.
@@ -102,14 +194,21 @@
                 "\"cameraTheta\": expected an array of 3 numbers, not 2"},
         BadCase{R"({"panelResolution": [320.5, 180]})",
                 "\"panelResolution[0]\": expected a whole number"},
+        BadCase{R"({"cameraTheta": [1, 2, 3, 4]})",
+                "\"cameraTheta\": expected an array of 3 numbers, not 4"},
         BadCase{R"({"camera": [1]})", "\"camera\": expected an object"},
+        BadCase{R"({"camera": {"height": "480"}})", "\"camera.height\": expected a number"},
         BadCase{R"({"numViews": [12, null]})", "\"numViews[1]\": expected a number, not null"},
         BadCase{R"({"viewSharpeningCoefficientsY": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
                 "\"viewSharpeningCoefficientsY\": expected an array of at most 18 numbers"},
         // out of range
         BadCase{R"({"numViews": [13, 1]})", "\"numViews[0]\": 13 is out of range"},
         BadCase{R"({"dotPitch": [0, 0.1]})", "\"dotPitch[0]\": 0 is out of range"},
+        BadCase{R"({"dotPitch": [0.1, 0]})", "\"dotPitch[1]\": 0 is out of range"},
         BadCase{R"({"panelResolution": [0, 180]})", "\"panelResolution[0]\": 0 is out of range"},
+        BadCase{R"({"panelResolution": [320, 0]})", "\"panelResolution[1]\": 0 is out of range"},
+        BadCase{R"({"viewSharpeningCoefficientsYCount": 19})",
+                "\"viewSharpeningCoefficientsYCount\""},
         BadCase{R"({"n": 0.9})", "\"n\": 0.9 is out of range"},
         BadCase{R"({"convergenceDistance": -1})", "\"convergenceDistance\": -1 is out of range"},
         BadCase{R"({"viewSharpeningCoefficientsXCount": 19})",
@@ -135,7 +234,13 @@
     // The temporary ofstream is destroyed at the end of this statement, which closes and flushes
     // the file before LoadPanelDescription reads it.
     std::ofstream(path) << R"({"panelResolution": [400, 200]})";
-    EXPECT_EQ(LoadPanelDescription(path, DefaultConfig()).panelResolution, glm::ivec2(400, 200));
+    // The base carries values of its own, which must come back beside the file's one member.
+    Config base = DefaultConfig();
+    base.pOverDv = -1.0f;
+    base.camera.fps = 90;
+    Config expected = base;
+    expected.panelResolution = glm::ivec2(400, 200);
+    ExpectConfigEq(LoadPanelDescription(path, base), expected, path);
     // A missing file and a folder are both unreadable as descriptions, and each error must contain
     // the path it was given.
     for (const std::string& bad : {(folder / "missing.json").string(), folder.string()}) {
